The drawing tests paint previews only at the surface's origin, so a misplaced offset or paint spilling past the rectangle would go unnoticed. Cover a preview placed away from the origin on a high-density surface, checking where it lands and that every pixel around it stays white.

DrawImage takes its rectangle in the surface's logical pixels, and a surface with a device pixel ratio above 1 is drawn at full resolution. The origin therefore has to be scaled along with the size. The existing high-density checks, such as the one expecting kGreen at (48, 10), look at pixels inside a picture whose rectangle starts at 0, 0. With that origin, scaling x and y correctly, forgetting to scale them and ignoring them altogether all give the same image.

I want a case with a non-zero origin at ratio 2. A 67 by 43 logical surface has 134 by 86 device pixels, and a picture drawn at 10, 5 with size 47 by 33 should cover device columns 20 to 113 and rows 10 to 75. If the offset were left unscaled, the picture would start at device pixel (10, 5) and end at (103, 70), so (113, 75) would stay white and the kYellow check would fail. If the offset were ignored, the picture would start at (0, 0), and the margin would no longer be white.

Probing the two opposite corners pins down the position but not the surroundings. A few sampled margin pixels could miss a one-pixel spill along an edge, so I prefer a helper that scans the surface and accepts only exact white outside a given device rectangle. It works on width() and height() of the QImage, which count device pixels, as pixel() does. Exact comparison is right here because the rectangle falls on whole device pixels at ratio 2, so the smooth filter has no partly covered border pixels to blend.

The corner checks use a tolerance of 10, because the smooth filter and the pattern's gradient can shift a colour slightly. The picture is a PNG, which keeps JPEG artefacts out of the comparison. DrawImage is documented to scale the whole picture into the rectangle, so the new case should hold with the program as it stands, and only the tests need to change.

@@ -24,6 +24,18 @@
   surface.fill(Qt::white);
   surface.setDevicePixelRatio(ratio);
   return surface;
+}
+
+// Whether every device pixel outside `drawn` is still white.
+bool WhiteOutside(const QImage& surface, const QRect& drawn) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (!drawn.contains(x, y) && surface.pixel(x, y) != QColor(Qt::white).rgb()) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 struct Corners {
@@ -100,6 +112,17 @@
   EXPECT_TRUE(Near(surface.pixel(48, 10), kGreen, 10));
 }
 
+TEST(APreview, awayFromTheOriginLeavesItsSurroundingsWhite) {
+  auto picture = fixtures::Open(fixtures::Encode(fixtures::Pattern(470, 330), "png"));
+  QImage surface = WhiteSurface(67, 43, 2);
+  TGPGraphics graphics(surface);
+  ASSERT_TRUE(graphics.DrawImage(*picture, 10, 5, 47, 33).ok());
+  // The origin is in logical pixels too: 10, 5 is device pixel 20, 10.
+  EXPECT_TRUE(Near(surface.pixel(20, 10), kRed, 10));
+  EXPECT_TRUE(Near(surface.pixel(113, 75), kYellow, 10));
+  EXPECT_TRUE(WhiteOutside(surface, QRect(20, 10, 94, 66)));
+}
+
 TEST(APreview, ofALargeJpegIsScaledSmoothlyFromAReducedDecode) {
   auto picture = fixtures::Open(fixtures::Encode(fixtures::Pattern(4001, 2999), "jpeg", 90));
   QImage surface = WhiteSurface(289, 217);
